The code that draws the Sessions home repeats its own presentation rules. The choice between attention and quiet colours is written out separately for the feedback line, the session status, the replan button and the state badge. The details and settings disclosures are two copies of the same sequence, and the criterion picker's refill logic sits in the middle of the run controls. A change to one of these rules can easily miss a copy. Each should be stated in one place, so the drawing functions read as a short list, with no change in what the user sees.

The drawing code turns a view value into widget writes, and most of those writes are one line each. The exceptions are the colour choices, the two disclosures and the criterion picker. They are spelled out inline, so they take up more room than their meaning deserves and, except for the picker, they exist in several copies.

The colour choice is the most scattered one. The expression that picks `Theme::attentionInk` or `Theme::secondary` from a bool appears four times: for the feedback line with `view.feedbackFailure`, for the session eyeline with `view.sessionNeedsYou`, for the replan button with `controls.replanAttention`, and for the state label with `active`. The rule is the same each time, but nothing in the code says so. If the quiet colour changed, I would have to find all four by searching.

Around three of those four expressions there is also a `qobject_cast` to `ThemedLabel` with a null check, and the attention label has the same wrapper with a different colour pair. The members are held as plain `QLabel` pointers, so the cast is needed. What is not needed is writing the cast and its fallback four times, when only the feedback copy explains that a failed cast leaves the colour alone.

The badges repeat in the same way. `m_sessionStatusBadge` and `m_deliveryStateBadge` are both cast to `RoundedBox` and given `attentionFill` with `attentionBorder`, or `surface` with `border`. Fill and outline belong together, so a badge that gets one half of a new pair and not the other would look wrong. Having the pair in one function removes that risk.

The disclosures are the other clear copy. For details and for settings, the code shows or hides a group, picks one of two titles for the toggle and calls `adjustSize`. The condition, such as `controls.visible && controls.detailsOpen`, is evaluated once for the group and again for the title. Those two must agree, because a closed group under a toggle that says "Hide details" would be a lie. At present they agree only because the same expression is typed twice.

I put small free functions in the anonymous namespace, beside `showLine` and `showButton`, which already play this role for lines and buttons. `attentionInkIf` picks the ink, `setInk` applies a colour to a label if it is themed, `styleBadge` sets the badge pair, `showDisclosure` draws a group with its toggle, and `showCriteria` draws the criterion picker. None of them needs the object's state beyond the widgets and values passed in, so private member functions would only add declarations to the header for no benefit.

I keep `attentionInkIf` separate from `setInk` instead of merging them into one function that takes a label and a bool. The replan button is a `FlatOutlineButton` and uses `setTint`, so it needs the colour without the label part. The attention label needs the label part without that colour, since it goes to `Theme::text` when active, not to `attentionInk`. With two functions both cases fit, and the attention label's different pair stands out as deliberate.

The alternative for the labels is to change the member types to `ThemedLabel*` and drop the casts altogether. That is a larger decision, because it touches the class declaration and probably the code that builds the widgets. It would also remove the tolerance for a label of another type, which the present comment describes on purpose. I leave the types alone and keep the tolerance in `setInk` and `styleBadge`.

For `showDisclosure` I pass both titles as strings and let the function choose. The caller computes the open state once, so group and title cannot disagree. The cost is that both titles are built on each call where the conditional built only one, which is negligible for two short strings. The `m_copy.text` calls stay in the member function, so the helper does not need to know about languages. The Japanese and English texts stay exactly as they are.

A concrete disclosure case is `controls.visible` false with `detailsOpen` true. Today the group gets `setVisible(false)` and the toggle gets "Details" in English, because both conditionals evaluate to false. With `showDisclosure`, `open` is false, so the group gets the same `setVisible(false)` and the toggle the same "Details", followed by `adjustSize`. With both flags true, the group is shown and the title is "Hide details" either way. The calls also stay ahead of `m_deliveryControls->setVisible` and the early return that the comment mentions, which is what lets hidden controls close the groups.

The criterion picker has no second copy, but it is the longest passage in the run controls and has its own scope just to limit a `QSignalBlocker`. As a function, that scope becomes the function body, and the blocker still covers the clearing, the refill, the reselection and the final `setVisible`. The order of these steps matters. The index has to be set after the items, and the signals have to stay blocked until the index is set, so I move the steps as they are and do not rearrange them.

As an example, suppose the picker holds "A" and "B" and the view brings the same two criteria with `criterionIndex` 3. The present lines find `shown` equal to `controls.criteria`, keep the items, compute `inRange` as false because 3 is not below 2, and set the current index to -1. `showCriteria` runs the same comparison and the same bound and also ends at -1. This result matters outside the drawing code too, since the delivery actions read the criterion index back from the home when they build the verify command.

Colours work out the same way. When `sessionNeedsYou` is true, the eyeline gets `attentionInk` and its badge gets `attentionFill` with `attentionBorder`. When it is false, they get `secondary`, `surface` and `border`. Both writes stay inside the `sessionStatusVisible` condition, so a hidden status badge still keeps what it last showed. In `styleAttention` the order of attention label, state badge and state label stays as well.

Since no result is meant to differ, the existing tests that apply views to the home should pass unchanged. If I were to pin this down further, I would check both values of `sessionNeedsYou` and `attentionStyle` against the colours of label and badge, and hidden controls with `detailsOpen` and `settingsOpen` both true against closed groups and short titles. A third check would apply an out-of-range criterion index and expect -1 with no signal from the picker. These are the places where a slip in passing the right widget or flag to a shared function would show.

@@ -28,6 +28,58 @@
 void showButton(QPushButton* button, const HomeButton& state) {
     button->setEnabled(state.enabled);
     button->setVisible(state.visible);
+}
+
+// The ink of something that may need the user: the attention colour when it does, the quiet one
+// otherwise.
+ThemeColor attentionInkIf(bool attention) {
+    return attention ? Theme::attentionInk : Theme::secondary;
+}
+
+// `qobject_cast` yields null when the label is not a `ThemedLabel`. In that case the colour is
+// simply left as it was.
+void setInk(QLabel* label, ThemeColor color) {
+    if (auto* themed = qobject_cast<ThemedLabel*>(label)) {
+        themed->setColor(color);
+    }
+}
+
+// Fill and outline change together. As with `setInk`, a badge of another type keeps its look.
+void styleBadge(QWidget* badge, bool attention) {
+    if (auto* box = qobject_cast<RoundedBox*>(badge)) {
+        box->setColors(attention ? Theme::attentionFill : Theme::surface,
+                       attention ? Theme::attentionBorder : Theme::border);
+    }
+}
+
+// A group and the toggle that opens it: the toggle's title always matches the group's state.
+void showDisclosure(QWidget* group, QPushButton* toggle, bool open, const QString& openTitle,
+                    const QString& closedTitle) {
+    group->setVisible(open);
+    toggle->setText(open ? openTitle : closedTitle);
+    // The toggle's text length changes between its two titles, so its size is refitted.
+    toggle->adjustSize();
+}
+
+void showCriteria(QComboBox* picker, const RunControlsView& controls) {
+    // Signals are blocked for this function only, so clearing, refilling and reselecting the
+    // combo box emit none of its signals.
+    const QSignalBlocker quiet(picker);
+    QStringList shown;
+    for (int item = 0; item < picker->count(); ++item) {
+        shown.append(picker->itemText(item));
+    }
+    // Items are rebuilt only when the list differs. For example, the same ["A", "B"] keeps the
+    // existing items, and clearing would otherwise reset the current index on every snapshot.
+    if (shown != controls.criteria) {
+        picker->clear();
+        picker->addItems(controls.criteria);
+    }
+    // An index outside the list selects nothing. For example, index 3 with two criteria gives
+    // -1, as does the default -1.
+    const bool inRange = controls.criterionIndex >= 0 && controls.criterionIndex < controls.criteria.size();
+    picker->setCurrentIndex(inRange ? static_cast<int>(controls.criterionIndex) : -1);
+    picker->setVisible(controls.criterionPickerVisible);
 }
 
 } // namespace
@@ -49,11 +101,7 @@
     applyPrimaryRow(view);
     m_startManagedButton->setVisible(view.startManagedVisible);
     showLine(m_deliveryActionMessage, view.feedback);
-    // `qobject_cast` yields null when the label is not a `ThemedLabel`. In that case the colour is
-    // simply left as it was.
-    if (auto* feedback = qobject_cast<ThemedLabel*>(m_deliveryActionMessage)) {
-        feedback->setColor(view.feedbackFailure ? Theme::attentionInk : Theme::secondary);
-    }
+    setInk(m_deliveryActionMessage, attentionInkIf(view.feedbackFailure));
     // The view is stored only after every write. The next identical view then returns at the top
     // without touching any widget.
     m_applied = view;
@@ -66,13 +114,8 @@
     // what it last showed.
     if (view.sessionStatusVisible) {
         m_sessionEyeline->setText(view.sessionEyeline);
-        if (auto* ink = qobject_cast<ThemedLabel*>(m_sessionEyeline)) {
-            ink->setColor(view.sessionNeedsYou ? Theme::attentionInk : Theme::secondary);
-        }
-        if (auto* badge = qobject_cast<RoundedBox*>(m_sessionStatusBadge)) {
-            badge->setColors(view.sessionNeedsYou ? Theme::attentionFill : Theme::surface,
-                             view.sessionNeedsYou ? Theme::attentionBorder : Theme::border);
-        }
+        setInk(m_sessionEyeline, attentionInkIf(view.sessionNeedsYou));
+        styleBadge(m_sessionStatusBadge, view.sessionNeedsYou);
     }
     m_sessionStatusBadge->setVisible(view.sessionStatusVisible);
     if (auto* headline = qobject_cast<ThemedLabel*>(m_deliveryHeadline)) {
@@ -114,20 +157,13 @@
 }
 
 void SupervisionHome::applyRunControls(const RunControlsView& controls) {
-    // Both groups also require `controls.visible`, and they are written before the early return.
-    // Hiding the controls therefore closes the details and settings even when `detailsOpen` or
-    // `settingsOpen` is still true.
-    m_deliveryDetailsGroup->setVisible(controls.visible && controls.detailsOpen);
-    m_deliveryDetailsToggle->setText(controls.visible && controls.detailsOpen
-                                         ? m_copy.text("詳細を閉じる", "Hide details")
-                                         : m_copy.text("詳細", "Details"));
-    // The toggle's text length changes between its two titles, so its size is refitted.
-    m_deliveryDetailsToggle->adjustSize();
-    m_deliverySettingsGroup->setVisible(controls.visible && controls.settingsOpen);
-    m_deliverySettingsToggle->setText(controls.visible && controls.settingsOpen
-                                          ? m_copy.text("設定を閉じる", "Hide settings")
-                                          : m_copy.text("設定", "Settings"));
-    m_deliverySettingsToggle->adjustSize();
+    // Both disclosures also require `controls.visible`, and they are written before the early
+    // return. Hiding the controls therefore closes the details and settings even when
+    // `detailsOpen` or `settingsOpen` is still true.
+    showDisclosure(m_deliveryDetailsGroup, m_deliveryDetailsToggle, controls.visible && controls.detailsOpen,
+                   m_copy.text("詳細を閉じる", "Hide details"), m_copy.text("詳細", "Details"));
+    showDisclosure(m_deliverySettingsGroup, m_deliverySettingsToggle, controls.visible && controls.settingsOpen,
+                   m_copy.text("設定を閉じる", "Hide settings"), m_copy.text("設定", "Settings"));
     m_deliveryControls->setVisible(controls.visible);
     // With the controls hidden, the buttons, pickers and tabs keep their last state until a run is
     // presented again.
@@ -142,32 +178,13 @@
     showButton(m_deliveryReplan, controls.replan);
     showButton(m_deliveryStop, controls.stop);
     if (auto* replan = qobject_cast<FlatOutlineButton*>(m_deliveryReplan)) {
-        replan->setTint(controls.replanAttention ? Theme::attentionInk : Theme::secondary);
+        replan->setTint(attentionInkIf(controls.replanAttention));
     }
     m_deliveryPolicyPicker->setEnabled(controls.policyPickerEnabled);
     m_deliveryPolicyPicker->setCurrentIndex(
         controls.policySelection ? m_deliveryPolicyPicker->findData(*controls.policySelection) : -1);
     m_deliveryPolicyApply->setEnabled(controls.policyApplyEnabled);
-    {
-        // Signals are blocked for this block only, so clearing, refilling and reselecting the
-        // combo box emit none of its signals.
-        const QSignalBlocker quiet(m_deliveryCriterionPicker);
-        QStringList shown;
-        for (int item = 0; item < m_deliveryCriterionPicker->count(); ++item) {
-            shown.append(m_deliveryCriterionPicker->itemText(item));
-        }
-        // Items are rebuilt only when the list differs. For example, the same ["A", "B"] keeps the
-        // existing items, and clearing would otherwise reset the current index on every snapshot.
-        if (shown != controls.criteria) {
-            m_deliveryCriterionPicker->clear();
-            m_deliveryCriterionPicker->addItems(controls.criteria);
-        }
-        // An index outside the list selects nothing. For example, index 3 with two criteria gives
-        // -1, as does the default -1.
-        const bool inRange = controls.criterionIndex >= 0 && controls.criterionIndex < controls.criteria.size();
-        m_deliveryCriterionPicker->setCurrentIndex(inRange ? static_cast<int>(controls.criterionIndex) : -1);
-        m_deliveryCriterionPicker->setVisible(controls.criterionPickerVisible);
-    }
+    showCriteria(m_deliveryCriterionPicker, controls);
     m_deliveryTabButtons->setVisible(controls.detailsTabsVisible);
     for (qsizetype tab = 0; tab < m_deliveryTabs.size(); ++tab) {
         if (auto* button = qobject_cast<DetailsTabButton*>(m_deliveryTabs.at(tab))) {
@@ -207,14 +224,8 @@
     // The attention label's hidden state was set by `showLine` just before this call, so the
     // surface takes no room when the line is hidden.
     m_deliveryAttentionSurface->setHidden(m_deliveryAttention->isHidden());
-    if (auto* attention = qobject_cast<ThemedLabel*>(m_deliveryAttention)) {
-        attention->setColor(active ? Theme::text : Theme::secondary);
-    }
-    if (auto* badge = qobject_cast<RoundedBox*>(m_deliveryStateBadge)) {
-        badge->setColors(active ? Theme::attentionFill : Theme::surface,
-                         active ? Theme::attentionBorder : Theme::border);
-    }
-    if (auto* state = qobject_cast<ThemedLabel*>(m_deliveryState)) {
-        state->setColor(active ? Theme::attentionInk : Theme::secondary);
-    }
-}
+    // On the attention fill the line itself is plain text; only the badge takes the attention ink.
+    setInk(m_deliveryAttention, active ? Theme::text : Theme::secondary);
+    styleBadge(m_deliveryStateBadge, active);
+    setInk(m_deliveryState, attentionInkIf(active));
+}
